The helpers that play a power cut in these tests are harder to follow than they need to be. A journal line is an array read by number, so a reader has to work out what each position holds. The function that plays the cut mixes undoing names, tracking unsynced files and walking the folder, and the walk over regular files is written twice. Please make these helpers say plainly what they read and do, and state the walk once. The cuts played must leave the same files as today, and no check may be lost.

The journal is what the power cut is played from, so its reader carries much of the weight of this test. Today `Line` is `std::array<std::string, 4>`, and its comment says only that it holds what was done and its paths. Every use then goes through a number: `line[0]` for the kind, `line[1]` for a path or an inode number, and `(*line)[2]` and `(*line)[3]` in the undo step. The compiler accepts any of those indices anywhere, so a slip between 1 and 2 reads as plausible code.

The function that plays the cut already shows that names are wanted, because its loop body, before it undoes a change, gives the four positions the names `what`, `first`, `second` and `taken`. Those names exist only there. `changesAName`, `unsynced` and the loop that builds the `dirty` map still read positions. I therefore make those four names the members of `Line` itself, so that the local copies go away and each reader uses the same vocabulary.

`journalAt` fills the array by iterating over it, which a struct does not allow. I loop over a short list of pointers to the four members, in the order of the columns, and call `std::getline` on each with the same tab delimiter. A row with fewer than four columns behaves as it does now: once the stream is at its end, `std::getline` leaves the remaining strings as they were constructed, which is empty.

Take a row that holds `rename`, `/d/new`, `/d/budget.json` and `/s/1`, separated by tabs. At present the array holds these at 0 to 3, and the undo step renames `(*line)[2]` to `(*line)[1]`, then `(*line)[3]` to `(*line)[2]`. With named members, `change.second` goes back to `change.first`, so `/d/budget.json` becomes `/d/new` again, and `change.taken` returns to `change.second`, so `/s/1` becomes `/d/budget.json`. The two renames and their order are identical.

The second difficulty is that one function does three jobs. It undoes names, it works out which files were written after their last sync, and it cuts those files in half. I move the undoing of a single change into `takeBack` and the second job into `dirtyFiles`. What stays is the part that its comment describes: take back the last `undone` changes, then halve the unsynced files.

Moving the undo step has one trap. The exchange branch uses `ASSERT_EQ`, which on failure returns from the function it stands in. Inside `takeBack` that would leave only `takeBack`, and the cut would carry on with a half-restored folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `renameat2` still ends the whole cut before any file is resized. The only difference is a second failure message after the first one, and only in a run that has already failed.

Exceptions need no such care. The `fs::rename` calls in the rename and unlink branches throw when they fail, and an exception passes through `takeBack` and through the gtest macro as it passes through the loop today. The removals keep their `ignored` error code, so a file that is already gone still causes no failure.

While splitting the branches I separate `link` from `create` and `mkdir`, because the present conditional chooses between two paths inside a branch shared by three kinds. The result is the same: a link removes `second`, the other two remove `first`. As far as I know the program, `StoppingFiles` passes only the new name when it notes a link, so `second` is probably empty for such a line and that removal probably does nothing. This still has to be checked. Correcting it would change which states the cuts leave, so it does not belong in a refactoring, and I keep the removal as it is.

The map from inode number to a flag is a set written in a longer way. It records `true` for `dirty` and `false` for `clean`, with the last line deciding, and the lookup through `operator[]` also adds an entry for each regular file that the journal never mentioned. A `std::set` of the numbers that are still dirty says the same directly: `dirty` inserts, `clean` erases, and the lookup is `contains`, which changes nothing.

Suppose the journal has the lines `dirty 41`, `dirty 42`, `clean 41`, and the folder holds files with inodes 41, 42 and 50. The present map ends with 41 as `false` and 42 as `true`, gains 50 as `false` during the walk, and so only file 42 is resized. The set ends as just 42, and again only that file is resized. If it has 101 bytes, both versions leave 50, since `info.st_size / 2` is untouched.

The third repetition is the walk itself. The cut and `heldUnder` both run a `recursive_directory_iterator` and filter with `is_regular_file()`. I put that in `regularFilesUnder`, which returns the paths. `heldUnder` then asks `fs::file_size` for the size that it now takes from the directory entry, and it still compares sizes before it reads any bytes. A file of another length is therefore not read, as now.

Collecting the paths first means that the resizing happens after the walk rather than during it. Resizing neither adds nor removes a name and does not change a file's type, so the list is the same either way. A file reached by two hard links is listed twice and halved twice, which is also what the present loop does. The early return in `heldUnder` still saves reading, though no longer the rest of the walk, and that hardly matters for the small folders of a test.

I considered turning the kinds into an enum. That would need a table from the journal's words to enumerators, plus a decision about unknown words, all to replace comparisons that already read well once the member is called `what`. Member functions on `Line` would be another option, but `changesAName` is already a clear free function, and keeping it leaves its call in the loop alone. So the struct stays plain data.

With the array and the map gone, nothing here should need `<array>` or `<map>` any longer, so I drop both includes and keep `<set>`, which `dirtyFiles` uses. No new case is called for, since the behaviour to pin down is that the cuts leave the same files. `TheLastChangeIsFoundAndToldAfterACutAtAnyStepOfASave` probably exercises all of these helpers and should pass unchanged. Its expectations are the measure of whether the rewrite is faithful.

@@ -12,8 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
-#include <map>
 #include <set>
 
 namespace zentavo {
@@ -21,8 +19,15 @@
 
 using namespace testing;
 
-// One line of a StoppingFiles journal: what was done, and its paths.
-using Line = std::array<std::string, 4>;
+// One line of a StoppingFiles journal: what was done, and its paths, as many as that
+// takes (takeBack shows which is which). A "dirty" or "clean" line has the number of
+// the file's inode in place of the first path.
+struct Line {
+    std::string what;
+    std::string first;
+    std::string second;
+    std::string taken; // where the file a rename replaced was put by; empty: none
+};
 
 std::vector<Line> journalAt(const fs::path& path)
 {
@@ -31,14 +36,14 @@
     for (std::string row; std::getline(text, row);) {
         Line line;
         std::istringstream fields(row);
-        for (auto& field : line)
-            std::getline(fields, field, '\t');
+        for (std::string* field : {&line.what, &line.first, &line.second, &line.taken})
+            std::getline(fields, *field, '\t');
         lines.push_back(line);
     }
     return lines;
 }
 
-bool changesAName(const Line& line) { return line[0] != "dirty" && line[0] != "clean" && line[0] != "syncdir"; }
+bool changesAName(const Line& line) { return line.what != "dirty" && line.what != "clean" && line.what != "syncdir"; }
 
 // The changes of names since the last folder sync: a sync of any folder commits
 // the file system's journal, and what came before with it.
@@ -46,8 +51,50 @@
 {
     int count = 0;
     for (const Line& line : lines)
-        count = line[0] == "syncdir" ? 0 : count + changesAName(line);
+        count = line.what == "syncdir" ? 0 : count + changesAName(line);
     return count;
+}
+
+// The inode numbers of the files written since their last sync.
+std::set<std::string> dirtyFiles(const std::vector<Line>& lines)
+{
+    std::set<std::string> inodes;
+    for (const Line& line : lines) {
+        if (line.what == "dirty")
+            inodes.insert(line.first);
+        else if (line.what == "clean")
+            inodes.erase(line.first);
+    }
+    return inodes;
+}
+
+// The regular files in `root` and in the folders under it.
+std::vector<fs::path> regularFilesUnder(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
+// Takes back one change of a name.
+void takeBack(const Line& change)
+{
+    std::error_code ignored;
+    if (change.what == "create" || change.what == "mkdir") {
+        fs::remove(change.first, ignored);
+    } else if (change.what == "link") {
+        fs::remove(change.second, ignored);
+    } else if (change.what == "rename") {
+        fs::rename(change.second, change.first);
+        if (!change.taken.empty())
+            fs::rename(change.taken, change.second);
+    } else if (change.what == "exchange") {
+        ASSERT_EQ(::renameat2(AT_FDCWD, change.first.c_str(), AT_FDCWD, change.second.c_str(), RENAME_EXCHANGE), 0);
+    } else if (change.what == "unlink") {
+        fs::rename(change.second, change.first);
+    }
 }
 
 // Plays a power cut after the journal's last line: its last `undone` changes of
@@ -60,38 +107,21 @@
         if (!changesAName(*line))
             continue;
         --undone;
-        const std::string& what = (*line)[0];
-        const fs::path first = (*line)[1], second = (*line)[2], taken = (*line)[3];
-        std::error_code ignored;
-        if (what == "create" || what == "link" || what == "mkdir") {
-            fs::remove(what == "link" ? second : first, ignored);
-        } else if (what == "rename") {
-            fs::rename(second, first);
-            if (!taken.empty())
-                fs::rename(taken, second);
-        } else if (what == "exchange") {
-            ASSERT_EQ(::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE), 0);
-        } else if (what == "unlink") {
-            fs::rename(second, first);
-        }
-    }
-    std::map<std::string, bool> dirty;
-    for (const Line& line : lines)
-        if (line[0] == "dirty" || line[0] == "clean")
-            dirty[line[1]] = line[0] == "dirty";
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        ASSERT_NO_FATAL_FAILURE(takeBack(*line));
+    }
+    const std::set<std::string> dirty = dirtyFiles(lines);
+    for (const auto& file : regularFilesUnder(root)) {
         struct stat info {};
-        if (entry.is_regular_file() && ::stat(entry.path().c_str(), &info) == 0
-            && dirty[std::to_string(info.st_ino)])
-            fs::resize_file(entry.path(), info.st_size / 2);
+        if (::stat(file.c_str(), &info) == 0 && dirty.contains(std::to_string(info.st_ino)))
+            fs::resize_file(file, info.st_size / 2);
     }
 }
 
 // Whether a file under `root` holds exactly `bytes`.
 bool heldUnder(const fs::path& root, const std::string& bytes)
 {
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.file_size() == bytes.size() && readFile(entry.path()) == bytes)
+    for (const auto& file : regularFilesUnder(root))
+        if (fs::file_size(file) == bytes.size() && readFile(file) == bytes)
             return true;
     return false;
 }
